The module encoder offers one pattern function per digit, but its tests call only two of them directly: digit 0 in set A, and digit 5 with an unknown set. A wrong pattern or a missing set check in another digit's function could go unnoticed. Please have the tests check every digit from 0 to 9 in sets A, B and C against the independent encoding, and confirm that each digit's function rejects sets 0 and 4. The UPC-A layout test should also check all twelve digits at their positions, not just the leading 0.

The encoder's public interface has ten functions, `get_digit0_pattern` to `get_digit9_pattern`. Each takes a set number and returns the seven modules of its digit in set A, B or C. The contract is the same for all ten: sets 1 to 3 give a pattern, and any other set is an internal consistency failure. The direct checks sample this contract in two spots. The UPC-A layout test compares one slice with `get_digit0_pattern(kSetA)`, and the unknown-set test calls `get_digit5_pattern` with 0 and 4.

That sample is thin because the functions are separate entry points. A copied pattern or a swapped set inside `get_digit7_pattern`, or a range check missing from `get_digit3_pattern`, would not touch digit 0 or digit 5. The random comparison of whole symbols may reach these functions through `encode_symbol_modules`, but that depends on how the encoder is built, and it still has to be checked. Even if it does, an encoder that only ever asks for sets 1 to 3 would never exercise the failure path. I want the per-digit contract pinned down without relying on that internal detail.

The obstacle to checking all ten is that the digit is part of each function's name, so a loop cannot pick the function from a number. I solve this with a constant array of function pointers, `kDigitPatterns`, indexed by the digit. All ten functions share the signature `std::string (int)`, so one alias, `DigitPatternFunction`, covers them, and naming the functions in the array needs no casts. Writing thirty separate expectations would also work, but it would be long, and a row with the wrong digit would be easy to miss.

For the expected values I have two candidates. `number_set_pattern` already holds the thirty patterns in a table, but the encoder side shares that table, so comparing against it would probably compare the data with itself. `IndependentEncoder` exists to avoid exactly this: it builds set A from element widths and derives the other two sets from set A. The better choice is therefore to let it answer for a single digit as well as for a whole code.

Its helpers `set_a`, `set_b` and `set_c` are private, and I leave them so. A public static `digit_pattern(int digit, int set)` selects among them by set number. It treats any value other than A or B as C, and its comment says so, because this helper is only asked about the three known sets. The failure for an unknown set belongs to the encoder under test, and the reference should not imitate it. Being static, the function needs no `IndependentEncoder` object.

The new test, `DigitPatternsMatchAnIndependentEncoding`, walks digits 0 to 9 and sets A, B and C, which makes thirty comparisons. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong combination, and each message names the digit and the set. That matters because a seven-character string of zeros and ones says little about where it came from.

I also start that test with three literal strings for digit 0. Its widths are 3211, which give `0001101` in set A. The complement, `1110010`, is the set C pattern, and that string reversed, `0100111`, is the set B pattern. These literals tie the encoder to values a reader can verify by hand, and they help diagnosis: if the literals hold while the loop fails for digit 0, the fault lies in the reference and not in the encoder.

The unknown-set test keeps its name and its `InternalFailureCapture`, and it runs sets 0 and 4 through every entry of the array. Today a call such as `get_digit7_pattern(4)` is simply not made there. In the new form it has to throw `platform::InternalFailure`, and so do the nineteen other combinations. The two existing digit 5 checks are among those twenty, so nothing is lost. Sets 0 and 4 remain the right probes, since they sit directly beside the valid range of 1 to 3, where an off-by-one check would go wrong.

One capture object is enough for the whole loop. Its handler throws, so each failing call returns control to `EXPECT_THROW`, and the handler stays installed until the object goes out of scope. The error boxes go to a scripted host, so twenty failures in a row do not block on a dialog.

The UPC-A layout test gains the most from the array. With the code `036000291452`, it currently checks the length, the three guards and the seven modules from position 3, which belong to the leading 0. The modules from 10 to 16 belong to the digit 3, whose set A pattern is `0111101`, and this test does not look at them. Nor does it look at the right half, which starts at 50 with the digit 2, whose set C pattern is `1101100`. In the new form a loop over six positions compares the slice at `3 + 7 * i` with set A and the slice at `50 + 7 * i` with set C.

The positions follow from the arithmetic already in the comment. The centre guard starts at 45 and is five modules long, so the right digits start at 50, and six digits of seven modules end exactly at the end guard at 92. The first pass of the loop makes the same comparison as the present check of the leading 0, with digit 0 and `kSetA`, so that check survives inside the loop. `ASSERT_EQ` on the size still runs first, which keeps every `substr` call within the string. The comment has to mention both halves, because it now explains two starting positions.

The remaining changes are small. The description at the top should mention that the single-digit functions are compared too, since it lists what the tests cover. I include `<string>` directly because the alias names `std::string` in its own right. The encoder itself needs no change: the new expectations follow from its documented contract and from the reference that already serves whole symbols.

@@ -3,7 +3,8 @@
  * modules and '1' bar modules. Some rows compare whole module strings. Other rows compare a short,
  * long, empty or non-digit code with the encoding of an equivalent code. The random test compares
  * valid codes against IndependentEncoder, which builds each digit from element widths rather than
- * from the encoder's tables.
+ * from the encoder's tables. The ten single-digit pattern functions are compared with the same
+ * class in every number set, and each of them is also called with unknown set numbers.
  */
 #include "platform/internal_failure.h"
 #include "support/internal_failure_capture.h"
@@ -15,9 +16,27 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace symbols {
 namespace {
+
+// The encoder's single-digit pattern functions, indexed by the digit they draw, so that a test
+// can run through all ten of them.
+using DigitPatternFunction = std::string (*)(int set);
+
+const std::array<DigitPatternFunction, 10> kDigitPatterns{
+    get_digit0_pattern,
+    get_digit1_pattern,
+    get_digit2_pattern,
+    get_digit3_pattern,
+    get_digit4_pattern,
+    get_digit5_pattern,
+    get_digit6_pattern,
+    get_digit7_pattern,
+    get_digit8_pattern,
+    get_digit9_pattern,
+};
 
 // type is a plain int so that rows 3 and 4 can pass values outside the symbol types; for those
 // values the expected module string is empty.
@@ -84,21 +103,33 @@
 }
 
 // 95 modules = 3 start + 6 x 7 + 5 centre + 6 x 7 + 3 end, so the centre guard starts at 45 and
-// the end guard at 92; the leading 0 is drawn as a set A character.
+// the end guard at 92. The left digits, the leading 0 included, start at 3 and are drawn in set A;
+// the right digits start at 50 and are drawn in set C.
 TEST(ModuleEncoder, UpcAHasGuardsAroundSetADigits) {
-    const std::string m = encode_symbol_modules(symbols::kUpcA, "036000291452");
+    const std::string code = "036000291452";
+    const std::string m = encode_symbol_modules(symbols::kUpcA, code);
     ASSERT_EQ(m.size(), 95u);
     EXPECT_EQ(m.substr(0, 3), "101");
     EXPECT_EQ(m.substr(45, 5), "01010");
     EXPECT_EQ(m.substr(92, 3), "101");
-    EXPECT_EQ(m.substr(3, 7), get_digit0_pattern(kSetA));
-}
-
-// Expects set numbers 0 and 4 to throw while the capture object is in scope.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int left = code[i] - '0';
+        const int right = code[i + 6] - '0';
+        EXPECT_EQ(m.substr(3 + 7 * i, 7), kDigitPatterns[left](kSetA)) << "left digit " << i;
+        EXPECT_EQ(m.substr(50 + 7 * i, 7), kDigitPatterns[right](kSetC)) << "right digit " << i;
+    }
+}
+
+// Expects every digit's function to throw for set numbers 0 and 4, the neighbours of the known
+// sets 1 to 3, while the capture object is in scope.
 TEST(ModuleEncoder, DigitPatternOfAnUnknownSetIsAnInternalFailure) {
     test_support::InternalFailureCapture failures;
-    EXPECT_THROW(get_digit5_pattern(0), platform::InternalFailure);
-    EXPECT_THROW(get_digit5_pattern(4), platform::InternalFailure);
+    for (std::size_t digit = 0; digit < kDigitPatterns.size(); ++digit) {
+        for (int set : {0, 4}) {
+            EXPECT_THROW(kDigitPatterns[digit](set), platform::InternalFailure)
+                << "digit " << digit << ", set " << set;
+        }
+    }
 }
 
 // An encoding written from the standard's own description, not from the encoder's tables:
@@ -138,6 +169,19 @@
         }
     }
 
+    // The seven modules of a single digit 0 to 9 in set A, B or C. Any set other than A or B is
+    // treated as C; the failure for an unknown set is the encoder's own business.
+    static std::string digit_pattern(int digit, int set) {
+        switch (set) {
+        case kSetA:
+            return set_a(digit);
+        case kSetB:
+            return set_b(digit);
+        default:
+            return set_c(digit);
+        }
+    }
+
 private:
     // Widths alternate space then bar, starting with a space: digit 0, 3211, gives 0001101.
     static std::string set_a(int digit) {
@@ -170,6 +214,20 @@
         "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
         "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
 };
+
+// The literal patterns of digit 0 tie the encoder to values that can be checked by hand; the loop
+// then covers all 30 combinations of digit and set.
+TEST(ModuleEncoder, DigitPatternsMatchAnIndependentEncoding) {
+    EXPECT_EQ(get_digit0_pattern(kSetA), "0001101");
+    EXPECT_EQ(get_digit0_pattern(kSetB), "0100111");
+    EXPECT_EQ(get_digit0_pattern(kSetC), "1110010");
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int set : {kSetA, kSetB, kSetC}) {
+            EXPECT_EQ(kDigitPatterns[digit](set), IndependentEncoder::digit_pattern(digit, set))
+                << "digit " << digit << ", set " << set;
+        }
+    }
+}
 
 TEST(ModuleEncoder, RandomValidCodesMatchAnIndependentEncoding) {
     std::mt19937 random(20261216);
